When a window is rescaled from its design DPI to the screen's, widget geometry, layout spacings and margins grow, but other pixel lengths inside keep their design figures. Spacer items and grid column and row minimums stay as designed in the layouts we already rescale. So do label margins and indents, line edit text margins, item view icon sizes, and list view grid sizes and spacing. Forms therefore look cramped and uneven at high DPI. These lengths should follow the screen DPI too, each axis by its own figure where the length has two. Lengths left unset should keep their default meaning.

Rescaling covers two kinds of length today. `ScaleControlDpi` handles a widget's size limits, position and size. `ScaleLayout` handles the spacings and contents margins of the widget's layout and of the layouts nested in it. A form also holds pixel lengths in other places, and those keep the figures chosen at the design DPI.

The clearest gap is in the loop at the end of `ScaleLayout`. It asks each item for `layout()` and recurses when there is one, so any other item is passed over. That is right for a widget item, because the widget is scaled in its own turn. It is wrong for a spacer item, because nothing else visits a spacer, and its size is a plain pixel figure.

Take a box layout with a fixed spacer 20 pixels wide, a design DPI of 96 and a screen at 144 on both axes. A spacing of 6 becomes 9 and a left margin of 10 becomes 15, but the spacer is still 20 wide after the call. With the spacer scaled by the horizontal DPI it becomes 30, in step with everything around it. The main window calls `ScaleToScreenDpi(this, 96)`, so any spacer in its layouts meets this on a high-DPI screen.

The grid branch has the same gap in another form. It scales the horizontal and vertical spacing, but a grid also keeps a minimum width per column and a minimum height per row. A column minimum of 75 stays 75 on a 120 DPI screen, while the exact figure is 93.75, which rounds to 94. I scale the column minimums by the X figure and the row minimums by the Y figure, over `columnCount()` and `rowCount()`. A column or row without a minimum reports 0, and 0 scales to 0.

Some widgets carry lengths of their own next to their geometry. A `QLabel` has a margin and an indent, a `QLineEdit` has text margins, an item view may have an icon size, and a `QListView` may have a grid size and a spacing. A label whose box grows by half while its margin of 3 stays put looks tighter than it was designed to. At 144 DPI that margin is 4.5 exactly, and `ScaleDpiValue` rounds halves away from zero, so it becomes 5.

What these widget lengths have in common is that an unset value can be recognised, and that is how I choose them. A label's margin, a line edit's text margins and a list's spacing are 0 by default, a label's indent is negative, and the icon and grid sizes are invalid. I leave button icon sizes and splitter handle widths alone on purpose. Their getters answer with the style's own metric when nothing was set, and a style may already have adapted that metric to the DPI, so scaling it could enlarge it twice.

Negative values need the care that layout spacings already get. The present `scaled` lambda returns a negative spacing untouched, because it means the style's default. A label's indent follows the same convention: scaling -1 from 96 to 144 would give -2, which still reads as unset but is no longer the value the label started with. I carry the rule over as `OptionalX` and `OptionalY`, so spacings and the indent share one definition, and an indent of -1 stays -1.

The `sx` and `sy` lambdas are written out in both `ScaleLayout` and `ScaleControlDpi`, and the new helpers need the same arithmetic. More copies would be a poor way to add this, so I put the ratio into a small local struct, `TDpiScale`, which holds the design DPI and the screen DPI. It has `X` and `Y` for single lengths, and `Size` and `Margins` for the pairs and quadruples Qt hands out. Both functions use it, and the geometry and size limits come out exactly as before, because each call still ends in `ScaleDpiValue` with the same arguments.

A spacer needs one precaution. `QSpacerItem::changeSize` takes the size policies as optional arguments, and omitting them resets both to `Minimum`. A fixed gap or an expanding stretch would then change its nature merely because the DPI differs. I read `sizePolicy()` first and pass the horizontal and vertical policies back. A stretch with a size hint of 0 by 0 therefore keeps that hint and still expands.

Changing a spacer also does not notify the layout that holds it, which may have cached its size hints. I call `invalidate()` after the item loop. Because the recursion happens inside the loop, an inner layout is invalidated before the outer one, so the outer layout cannot go on using a hint computed from the old inner sizes. The call also requests a fresh layout pass, which is wanted here anyway.

The place of the widget step in `ScaleControlDpi` matters. The function returns early when a widget has no child widgets, and a plain label or line edit is normally just such a widget. The step therefore has to come before that return, so I put it straight after the geometry and ahead of the child list. The early return itself stays, which means a widget without child widgets still has its layout left alone, as now.

Lengths with two dimensions use both axes. A spacer of 20 by 10 on a screen of 144 by 96 becomes 30 by 10, and an item view's icon size is treated likewise. Where Qt keeps one number for both directions, as with a label's margin or a list's spacing, I take the horizontal DPI. That matches what the fallback branch of `ScaleLayout` does with a single spacing.

Callers see no difference when the screen matches the design DPI on both axes, because the guard at the top of `ScaleControlDpi` returns before anything is touched. At any other DPI the visible effect is limited to the lengths named here, plus the layout pass that follows. No signature that other files use changes. The opening comment lists what is rescaled, so it has to mention the additional lengths.

A test should build a parent with a child widget and a box layout holding a fixed spacer, scale it from 96 to 144, and check both the spacer's size and its policies. A grid with a column and a row minimum, scaled with different X and Y figures, would show that the axes are not swapped. For the widget lengths I would pin a label margin of 3 becoming 5, an indent of -1 staying -1, and an unset item view icon size staying invalid. Scaling a bare label directly would also show that the step runs before the early return.

@@ -3,15 +3,24 @@
  * holds the sampler's shared registration step, which stores the owner and the split key before
  * handing off to the subclass's ApplyHotKey. It maps Qt keys and modifiers to the virtual key
  * codes that hotkey values hold, moves the pointer on Ctrl+arrow, and rescales widget geometry,
- * size limits and layout spacing from a design DPI to the screen's.
+ * size limits, layout spacing, spacers, grid minimums and the lengths that labels, line edits and
+ * item views keep for themselves from a design DPI to the screen's.
  */
 #include "platform/os.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
+#include <QMargins>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <cstdlib>
@@ -255,31 +264,87 @@
 
 namespace {
 
+// The step from the design DPI to the screen's, which may differ between the axes.
+struct TDpiScale {
+  int DesignDpi;
+  TScreenDpi Screen;
+
+  int X(int v) const { return ScaleDpiValue(v, Screen.X, DesignDpi); }
+  int Y(int v) const { return ScaleDpiValue(v, Screen.Y, DesignDpi); }
+  // Negative spacings and indents mean "the default"; they stay so.
+  int OptionalX(int v) const { return v < 0 ? v : X(v); }
+  int OptionalY(int v) const { return v < 0 ? v : Y(v); }
+  QSize Size(const QSize &s) const { return {X(s.width()), Y(s.height())}; }
+  QMargins Margins(const QMargins &m) const { return {X(m.left()), Y(m.top()), X(m.right()), Y(m.bottom())}; }
+};
+
+// The least width of each column and height of each row; those without one report 0 and keep it.
+void ScaleGridMinimums(QGridLayout *grid, const TDpiScale &scale) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    grid->setColumnMinimumWidth(column, scale.X(grid->columnMinimumWidth(column)));
+  }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    grid->setRowMinimumHeight(row, scale.Y(grid->rowMinimumHeight(row)));
+  }
+}
+
+void ScaleSpacer(QSpacerItem *spacer, const TDpiScale &scale) {
+  const QSize size = scale.Size(spacer->sizeHint());
+  // changeSize resets the policies it is not given, which would turn a fixed gap or a stretch
+  // into something else.
+  const QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// The pixel lengths a widget keeps beside its geometry. Only those are scaled whose unset value
+// shows as zero, negative or invalid; a getter that answers with the style's metric instead, such
+// as a button's iconSize(), could be scaled twice. A single length for both directions goes by the
+// horizontal DPI.
+void ScaleWidgetLengths(QWidget *control, const TDpiScale &scale) {
+  if (auto *label = qobject_cast<QLabel *>(control)) {
+    label->setMargin(scale.X(label->margin()));
+    label->setIndent(scale.OptionalX(label->indent()));
+  } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+    edit->setTextMargins(scale.Margins(edit->textMargins()));
+  } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+    if (view->iconSize().isValid()) view->setIconSize(scale.Size(view->iconSize()));
+    if (auto *list = qobject_cast<QListView *>(view)) {
+      if (list->gridSize().isValid()) list->setGridSize(scale.Size(list->gridSize()));
+      if (list->spacing() > 0) list->setSpacing(scale.X(list->spacing()));
+    }
+  }
+}
+
 // Grid and form layouts have separate horizontal and vertical spacings; a box layout's single
 // spacing scales by the DPI of its direction, and any other layout by the horizontal DPI. Margins
-// scale side by side, and nested layouts recurse; the widgets in them are left to ScaleControlDpi.
-void ScaleLayout(QLayout *layout, int designDpi, TScreenDpi screen) {
-  auto sx = [&](int v) { return ScaleDpiValue(v, screen.X, designDpi); };
-  auto sy = [&](int v) { return ScaleDpiValue(v, screen.Y, designDpi); };
-  // Negative spacings mean "the style's default"; they stay so.
-  auto scaled = [](int v, auto scale) { return v < 0 ? v : scale(v); };
+// scale side by side, spacers by width and height, and nested layouts recurse; the widgets in them
+// are left to ScaleControlDpi.
+void ScaleLayout(QLayout *layout, const TDpiScale &scale) {
   if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-    grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), sx));
-    grid->setVerticalSpacing(scaled(grid->verticalSpacing(), sy));
+    grid->setHorizontalSpacing(scale.OptionalX(grid->horizontalSpacing()));
+    grid->setVerticalSpacing(scale.OptionalY(grid->verticalSpacing()));
+    ScaleGridMinimums(grid, scale);
   } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-    form->setHorizontalSpacing(scaled(form->horizontalSpacing(), sx));
-    form->setVerticalSpacing(scaled(form->verticalSpacing(), sy));
+    form->setHorizontalSpacing(scale.OptionalX(form->horizontalSpacing()));
+    form->setVerticalSpacing(scale.OptionalY(form->verticalSpacing()));
   } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
     const bool across = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
-    box->setSpacing(across ? scaled(box->spacing(), sx) : scaled(box->spacing(), sy));
+    box->setSpacing(across ? scale.OptionalX(box->spacing()) : scale.OptionalY(box->spacing()));
   } else {
-    layout->setSpacing(scaled(layout->spacing(), sx));
-  }
-  const QMargins m = layout->contentsMargins();
-  layout->setContentsMargins(sx(m.left()), sy(m.top()), sx(m.right()), sy(m.bottom()));
+    layout->setSpacing(scale.OptionalX(layout->spacing()));
+  }
+  layout->setContentsMargins(scale.Margins(layout->contentsMargins()));
   for (int i = 0; i < layout->count(); ++i) {
-    if (QLayout *inner = layout->itemAt(i)->layout()) ScaleLayout(inner, designDpi, screen);
-  }
+    QLayoutItem *item = layout->itemAt(i);
+    if (QLayout *inner = item->layout()) {
+      ScaleLayout(inner, scale);
+    } else if (QSpacerItem *spacer = item->spacerItem()) {
+      ScaleSpacer(spacer, scale);
+    }
+  }
+  // A spacer does not tell its layout that it changed. Inner layouts are done by now, so no size
+  // worked out from their old figures is kept here.
+  layout->invalidate();
 }
 
 }  // namespace
@@ -288,25 +353,26 @@
   // Nothing to do with no widget, a design DPI of zero or less, or a screen already at the design
   // DPI.
   if (control == nullptr || designDpi <= 0 || (screen.X == designDpi && screen.Y == designDpi)) return;
-  auto sx = [&](int v) { return ScaleDpiValue(v, screen.X, designDpi); };
-  auto sy = [&](int v) { return ScaleDpiValue(v, screen.Y, designDpi); };
+  const TDpiScale scale{designDpi, screen};
   // Size limits first, or they would hold the new geometry to the design's figures.
   const QSize minimum = control->minimumSize(), maximum = control->maximumSize();
   control->setMinimumSize(0, 0);
   // QWIDGETSIZE_MAX means no limit; scaling it down at a lower DPI would turn it into a real one,
   // so it is left alone.
-  if (maximum.width() < QWIDGETSIZE_MAX) control->setMaximumWidth(sx(maximum.width()));
-  if (maximum.height() < QWIDGETSIZE_MAX) control->setMaximumHeight(sy(maximum.height()));
-  control->setMinimumSize(sx(minimum.width()), sy(minimum.height()));
+  if (maximum.width() < QWIDGETSIZE_MAX) control->setMaximumWidth(scale.X(maximum.width()));
+  if (maximum.height() < QWIDGETSIZE_MAX) control->setMaximumHeight(scale.Y(maximum.height()));
+  control->setMinimumSize(scale.Size(minimum));
   // A window's x() and move() both count the frame, while setGeometry places the area inside it,
   // so position and size are set separately here.
   if (control->isWindow()) {
-    control->move(sx(control->x()), sy(control->y()));
-    control->resize(sx(control->width()), sy(control->height()));
+    control->move(scale.X(control->x()), scale.Y(control->y()));
+    control->resize(scale.Size(control->size()));
   } else {
     const QRect g = control->geometry();
-    control->setGeometry(sx(g.x()), sy(g.y()), sx(g.width()), sy(g.height()));
-  }
+    control->setGeometry(scale.X(g.x()), scale.Y(g.y()), scale.X(g.width()), scale.Y(g.height()));
+  }
+  // Ahead of the return for childless widgets below, since labels and line edits are mostly such.
+  ScaleWidgetLengths(control, scale);
   QList<QWidget *> children;
   for (QObject *child : control->children()) {
     auto *widget = qobject_cast<QWidget *>(child);
@@ -314,7 +380,7 @@
   }
   // A widget with no child widgets stops here, its layout unscaled.
   if (children.isEmpty()) return;
-  if (QLayout *layout = control->layout()) ScaleLayout(layout, designDpi, screen);
+  if (QLayout *layout = control->layout()) ScaleLayout(layout, scale);
   // Each child is scaled after its parent's layout, in the order children() lists them; child
   // windows were left out above.
   for (QWidget *child : children) ScaleControlDpi(child, designDpi, screen);
